The Sembra API tests give every ordinal the programs call a name, but only five of the 35 names are compared with the operation they belong to. Two others could be swapped and the tests would still pass, so a trace would name the wrong operation. Tie every ordinal to its exact name. Also check that each numbered free function reaches the operation of that name on the installed instance and returns its answer, and that the real library refuses port numbers just outside its range for every numbered operation that takes a port.

The ordinal test walks a list of 35 numbers, asks sembra_ordinal_name for each one, and requires a non-null result. It then checks that the 35 names are distinct and that kSembraOrdinalCount is also 35. Exact text is compared for only five ordinals: 17, 18, 19, 91 and 98. For the other 30, any non-null string passes as long as it repeats none of the others.

That is weak for a table whose whole purpose is to say which number means which operation. A mix-up between two rows is the most likely mistake in such a table, and distinctness is precisely the property that a mix-up keeps. The interface states a fixed ordinal for each numbered member, so the right name for every number is known, and the test has no reason to settle for less.

Take ordinals 6 and 7, which belong to sembra_fast and sembra_slow. Suppose the table had them the wrong way round. Under the present lines, both lookups return a non-null name, the set still holds 35 entries, the count still equals 35, and none of the five exact comparisons looks at 6 or 7. The test passes. With an exact name for each ordinal, the lookup for 6 gives "sembra_slow" where "sembra_fast" is expected, and the lookup for 7 fails in the mirrored way.

The negative side is thin as well. Only 67 and 0 are checked to have no name. I want the test to go through a whole range and require null for every number that is not one of the 35. I choose -1 to 128, because it includes both numbers probed today, one negative value, and some room above the largest ordinal, which is 102. The count check still catches an extra row outside that range.

The names are one half of the contract; the free functions are the other. A function such as sembra_fast should call the member of the same name on the installed instance and return what that member returns. These forwarders are short and alike, so a copied line that still calls its neighbour is easy to write and compiles without complaint. FakeSembra records the sembra_* name of each call, so it can tell exactly which member was reached.

I therefore put the ordinal, the name and a sample call side by side in one table, kOperations, and let the tests share it. The alternative is to add 30 more EXPECT_STREQ lines and then write the calls out separately in another test. That would keep two lists of the same operations, and they could drift apart. With one table, an operation missing from it shows up at once, because its size must equal kSembraOrdinalCount.

Another option is to loop over kSembraOrdinals itself, but that would compare the program's table with itself and accept the swap of 6 and 7 described above. The expected names have to be written independently in the test, taken from the interface. The strings are spelled out in full instead of being generated from the call by a macro, so that a reader can see each pair and a mistake in one column does not spread to the other.

Each entry holds a std::function that takes a port and a file descriptor and returns int64_t. Most operations return int, but sembra_picture_time returns uint32_t, and the wider type holds both without a special case. The descriptor is needed for sembra_snapshot_bmp and sembra_start_local_record; the other entries ignore it. I pass a real open file because the fake notes the name of the file behind the descriptor.

For the forwarding check, I create a new FakeSembra for every entry. This keeps the entries independent: exactly one call must have been recorded, its name must be the entry's name, and its port must be 5. It also matters for sembra_convert_to_avi, whose default answer is a conversion id, and the first id of a new fake is 1. Sharing one fake would make that answer depend on the conversions started on it before.

Two operations have no port: sembra_init_library and sembra_convert_to_avi. The fake records -1 for these, so the table marks them with takes_port set to false and the expected port follows from that. The default answer is 1 for all entries except sembra_buffered_bytes, sembra_buffered_count and sembra_picture_time, which answer 0. That is the fake's documented behaviour, so the table states it as a column.

A matching default answer does not show that the function passes the result through, since a forwarder that always returned 1 would look right for most entries. So I then set the opposite answer with set_result and call again. For sembra_fast, the first call gives 1 and the second must give 0. For sembra_picture_time, the first gives 0 and the second must give 1. A function that ignores the member's result fails one of the two comparisons.

The same table makes it cheap to pin the port range of the real library. The interface promises that every operation on a port number outside 0 to kSembraPortCount - 1 fails with 0. The two numbers next to the range, -1 and 64, are where an off-by-one error or a missing lower bound would show. I call each entry that takes a port with both numbers on a SembraLibrary and expect 0 each time. The two entries without a port are skipped, because the rule does not apply to them.

For that test I use the Rig helper, which builds a library on a fake clock with a null audio sink, so the test neither opens the machine's audio output nor disturbs the process's own library. Installed puts the previous instance back before the Rig is destroyed, because it is declared after it. At the end I also check that heard_port() is still -1: a sembra_sound_on that stored 64 before refusing it would leave a trace there.

The test should fail with a message that leads straight to the entry, so SCOPED_TRACE carries the operation's name in both new loops and the refused port is added to the message. The table covers numbered operations only; functions without an ordinal have no row to be compared with. The file also includes the standard headers for std::function, std::size, std::vector and the fixed-width integers directly, since the table and the tests depend on them. No program code changes, and the five names checked today stay checked through their rows.

@@ -1,8 +1,12 @@
-// The sembra_* functions, the ordinal table, and the recording fake.
+// The sembra_* functions, the ordinal table, the recording fake, and the library's port range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sembra/tests/sembra_support.h"
 #include "platform/sembra/tests/support/fake_sembra.h"
@@ -23,30 +27,87 @@
   Sembra* previous_;
 };
 
+// One numbered operation: what the ordinal table must call it, and a sample call of its free
+// function on a port (`fd` is an open file for the operations that write one).
+struct Operation {
+  int ordinal;
+  const char* name;
+  int64_t answer;  // what a FakeSembra with no result set answers
+  std::function<int64_t(int port, int fd)> call;
+  bool takes_port = true;
+};
+
+const uint8_t kBytes[3] = {0, 0, 1};  // the first byte also serves as the stream header
+const SembraRect kRegion{1, 2, 3, 4};
+
+// Every ordinal the programs call, with the names written out independently of kSembraOrdinals.
+const Operation kOperations[] = {
+    {1, "sembra_open_file", 1, [](int port, int) { return sembra_open_file(port, "/in.h264"); }},
+    {2, "sembra_close_file", 1, [](int port, int) { return sembra_close_file(port); }},
+    {3, "sembra_play", 1, [](int port, int) { return sembra_play(port, nullptr); }},
+    {4, "sembra_stop", 1, [](int port, int) { return sembra_stop(port); }},
+    {5, "sembra_pause", 1, [](int port, int) { return sembra_pause(port, 1); }},
+    {6, "sembra_fast", 1, [](int port, int) { return sembra_fast(port); }},
+    {7, "sembra_slow", 1, [](int port, int) { return sembra_slow(port); }},
+    {8, "sembra_next_frame", 1, [](int port, int) { return sembra_next_frame(port); }},
+    {9, "sembra_prev_frame", 1, [](int port, int) { return sembra_prev_frame(port); }},
+    {10, "sembra_set_play_position", 1, [](int port, int) { return sembra_set_play_position(port, 0.25f); }},
+    {13, "sembra_set_file_end_callback", 1,
+     [](int port, int) { return sembra_set_file_end_callback(port, nullptr, nullptr); }},
+    {17, "sembra_open_stream", 1,
+     [](int port, int) { return sembra_open_stream(port, kBytes, 1, kSembraStreamBufferSize); }},
+    {18, "sembra_input_data", 1, [](int port, int) { return sembra_input_data(port, kBytes, 3); }},
+    {19, "sembra_release", 1, [](int port, int) { return sembra_release(port); }},
+    {24, "sembra_toggle_reverse", 1, [](int port, int) { return sembra_toggle_reverse(port); }},
+    {33, "sembra_set_display_buffers", 1, [](int port, int) { return sembra_set_display_buffers(port, 1); }},
+    {36, "sembra_refresh", 1, [](int port, int) { return sembra_refresh(port); }},
+    {40, "sembra_sound_on", 1, [](int port, int) { return sembra_sound_on(port); }},
+    {41, "sembra_sound_off", 1, [](int port, int) { return sembra_sound_off(port); }},
+    {46, "sembra_buffered_bytes", 0, [](int port, int) { return sembra_buffered_bytes(port); }},
+    {47, "sembra_reset_source_buffer", 1, [](int port, int) { return sembra_reset_source_buffer(port); }},
+    {49, "sembra_reset_decoder", 1, [](int port, int) { return sembra_reset_decoder(port); }},
+    {50, "sembra_set_stream_mode", 1, [](int port, int) { return sembra_set_stream_mode(port, 2); }},
+    {52, "sembra_set_picture_callback", 1,
+     [](int port, int) { return sembra_set_picture_callback(port, nullptr, nullptr); }},
+    {56, "sembra_init_library", 1, [](int, int) { return sembra_init_library(); }, false},
+    {61, "sembra_set_display_region", 1,
+     [](int port, int) { return sembra_set_display_region(port, 0, &kRegion, nullptr, 1); }},
+    {70, "sembra_reset_buffer", 1, [](int port, int) { return sembra_reset_buffer(port, 3); }},
+    {71, "sembra_buffered_count", 0, [](int port, int) { return sembra_buffered_count(port, 3); }},
+    {82, "sembra_snapshot_bmp", 1, [](int port, int fd) { return sembra_snapshot_bmp(port, fd, 0); }},
+    {83, "sembra_start_local_record", 1,
+     [](int port, int fd) { return sembra_start_local_record(port, fd, 0); }},
+    {84, "sembra_stop_local_record", 1, [](int port, int) { return sembra_stop_local_record(port); }},
+    {91, "sembra_cleanup_port", 1, [](int port, int) { return sembra_cleanup_port(port); }},
+    {95, "sembra_picture_time", 0, [](int port, int) { return sembra_picture_time(port); }},
+    {98, "sembra_convert_to_avi", 1,
+     [](int, int) { return sembra_convert_to_avi("/in.h264", "/out.avi", 2, nullptr, nullptr); }, false},
+    {102, "sembra_set_high_speed", 1, [](int port, int) { return sembra_set_high_speed(port, 1); }},
+};
+
 }  // namespace
 
-// Each ordinal in this list must have a name, no two may share one, and the count must match
-// kSembraOrdinalCount.
+// Each ordinal in kOperations must have exactly the name given there, no two may share one, and
+// the count must match kSembraOrdinalCount.
 TEST(SembraApi, EveryOrdinalTheProgramsCallHasAName) {
-  const int called[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 13, 17, 18, 19, 24, 33, 36, 40,
-                        41, 46, 47, 49, 50, 52, 56, 61, 70, 71, 82, 83, 84, 91, 95, 98, 102};
+  std::set<int> called;
   std::set<std::string> names;
-  for (int o : called) {
-    const char* name = sembra_ordinal_name(o);
-    ASSERT_NE(name, nullptr) << o;
+  for (const Operation& op : kOperations) {
+    const char* name = sembra_ordinal_name(op.ordinal);
+    ASSERT_NE(name, nullptr) << op.ordinal;
+    EXPECT_STREQ(name, op.name) << op.ordinal;
+    called.insert(op.ordinal);
     names.insert(name);
   }
   // The set drops repeated names, so an equal size means every name is different.
-  EXPECT_EQ(names.size(), std::size(called));  // one name each
-  EXPECT_EQ(kSembraOrdinalCount, int(std::size(called)));
-  EXPECT_STREQ(sembra_ordinal_name(17), "sembra_open_stream");
-  EXPECT_STREQ(sembra_ordinal_name(18), "sembra_input_data");
-  EXPECT_STREQ(sembra_ordinal_name(19), "sembra_release");
-  EXPECT_STREQ(sembra_ordinal_name(91), "sembra_cleanup_port");
-  EXPECT_STREQ(sembra_ordinal_name(98), "sembra_convert_to_avi");
-  // Ordinals outside the list have no name.
-  EXPECT_EQ(sembra_ordinal_name(67), nullptr);
-  EXPECT_EQ(sembra_ordinal_name(0), nullptr);
+  EXPECT_EQ(names.size(), std::size(kOperations));  // one name each
+  EXPECT_EQ(kSembraOrdinalCount, int(std::size(kOperations)));
+  // Ordinals outside the table have no name.
+  for (int o = -1; o <= 128; ++o) {
+    if (called.count(o) == 0) {
+      EXPECT_EQ(sembra_ordinal_name(o), nullptr) << o;
+    }
+  }
 }
 
 TEST(SembraApi, FreeFunctionsCallTheInstalledInstanceAndTheFakeRecordsThemInOrder) {
@@ -106,6 +167,28 @@
   EXPECT_EQ(fake.count("sembra_play"), 1u);
 }
 
+// Each free function must call the member of its own name, once and on the port given, and return
+// what that member answers.
+TEST(SembraApi, EveryNumberedFunctionReachesItsOwnOperation) {
+  orvane_test::TempDir dir;
+  const sembra_test::OutputFile out(dir.file("out"));
+  ASSERT_GE(out.fd(), 0);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // A new fake each time, so that only this call is recorded and conversion ids start at 1.
+    FakeSembra fake;
+    Installed use(&fake);
+    EXPECT_EQ(op.call(5, out.fd()), op.answer);
+    const std::vector<SembraCall> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, op.name);
+    EXPECT_EQ(calls[0].port, op.takes_port ? 5 : -1);
+    // The opposite answer must come through as well.
+    fake.set_result(op.name, 1 - op.answer);
+    EXPECT_EQ(op.call(5, out.fd()), 1 - op.answer);
+  }
+}
+
 TEST(SembraApi, FakeAnswersAsToldAndFiresWhatWasRegistered) {
   FakeSembra fake;
   struct Seen {
@@ -163,6 +246,24 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+// The numbers on either side of the port range are refused by every operation that takes a port.
+TEST(SembraApi, TheLibraryRefusesPortsOutsideItsRange) {
+  orvane_test::TempDir dir;
+  const sembra_test::OutputFile out(dir.file("out"));
+  ASSERT_GE(out.fd(), 0);
+  sembra_test::Rig rig;
+  Installed use(rig.lib.get());
+  for (const Operation& op : kOperations) {
+    if (!op.takes_port) continue;
+    SCOPED_TRACE(op.name);
+    for (const int port : {-1, kSembraPortCount}) {
+      EXPECT_EQ(op.call(port, out.fd()), 0) << port;
+    }
+  }
+  // The refused sembra_sound_on calls made no port the heard one.
+  EXPECT_EQ(rig.lib->heard_port(), -1);
+}
+
 TEST(SembraApi, TheProcessLibraryIsCreatedOnFirstUseAndShutDown) {
   // With no instance installed, sembra_instance() creates the process's own SembraLibrary and
   // keeps returning it.
